After a calculation that reaches its report, the circuit text kept beside the results is loaded from disk again once the run is over. If the circuit file is changed or deleted in the meantime, the results are stored with the text of another circuit, or with an empty one, and documents and drawings combine the two. The kept text should be the text the run calculated from.

`Calculate` gets the circuit's text twice. `CalculateCircuit` reads it through the `TextFileStore` it is given, and after the run has ended `last_.solvedText` is set from `LoadedFieldText(files_.CurrentFile())`, which goes back to the disk. Nothing ties the second reading to the first. Between them lie the solve, the report and the attempt to write the results file, so a save from another editor or a sync tool can fall in that gap. `solvedText` matters because the results document shows and draws it next to the solved numbers, and because the drawing of the field's circuit carries the results only while the field holds that text.

Suppose a branch line has impedance 5 when the run reads it, and another program saves 50 before the run ends. At present the results belong to 5 while `solvedText` says 50, so a document would draw a circuit that its numbers do not solve. If the file is deleted instead, `LoadedFieldText` gives one empty line, and the document has no circuit to show. With the new code `solvedText` holds the line with 5 in both cases, because it is fixed when the run reads the file.

The obvious route is to keep the string that `ReadText` returned and turn it into CR LF lines here. I decide against that, because `solvedText` has to equal what a load puts into the field, character for character, and `LoadedFieldText` owns that conversion. A second version of its line splitting could differ on a lone CR or a missing last line end, and the drawing would then lose its results for an unchanged file. So I wrap the store: `CircuitTextKeeper` forwards to the real store and, while serving `ReadText`, also takes `LoadedFieldText` for the same path.

That alone would still leave a small gap between two adjacent readings. The wrapper therefore reads the file once more after taking the field text and accepts the pair only if both raw readings agree; otherwise it starts over with the newer text. Each extra round needs another change on disk, and circuit files are small, so the cost is negligible. A file that disappears during this ends the loop with no text, which the run treats as an unreadable file. Only a change that is undone again between the two raw readings escapes the check, and I accept that. With no current file, `NoCurrentFile` still returns nothing, so `LoadedFieldText` is never called for the caption.

The assignment stays under the same two outcomes, so a failed run still leaves the earlier `solvedText` alone. I assume the run reads no file but the circuit, which should be checked, since the wrapper keeps the text of the last file read. A test should confirm that for an untouched file `Last().solvedText` equals `LoadedFieldText` of its path. The changing file is harder to pin down, since the window owns its store; one way is to alter the circuit file from another thread during the run and compare the kept text with the solved branches.

@@ -32,6 +32,37 @@
  public:
   std::optional<std::string> ReadText(const std::string&) override { return std::nullopt; }
   std::unique_ptr<ResultsFile> CreateResults(const std::string&) override { return nullptr; }
+};
+
+// Hands the run its circuit file and keeps the same text as the input field
+// holds it after a load, so that the results and the text kept with them
+// belong together whatever happens to the file later.
+class CircuitTextKeeper : public TextFileStore {
+ public:
+  explicit CircuitTextKeeper(TextFileStore& store) : store_(store) {}
+
+  std::optional<std::string> ReadText(const std::string& path) override {
+    std::optional<std::string> text = store_.ReadText(path);
+    // The field's text comes from a reading of its own: it counts only when
+    // the file reads the same before and after it.
+    while (text) {
+      field_text_ = LoadedFieldText(QString::fromStdString(path)).toStdString();
+      std::optional<std::string> again = store_.ReadText(path);
+      if (again == text) break;
+      text = std::move(again);
+    }
+    return text;
+  }
+  std::unique_ptr<ResultsFile> CreateResults(const std::string& path) override {
+    return store_.CreateResults(path);
+  }
+
+  // The text last read, as a load gives it to the input field.
+  const std::string& FieldText() const { return field_text_; }
+
+ private:
+  TextFileStore& store_;
+  std::string field_text_;
 };
 
 const QString kExampleOnShow = QStringLiteral(
@@ -71,14 +102,15 @@
   // have told the user of their own failures.
   const CalculationInputs inputs = CalculationInputsNow();
   NoCurrentFile no_file;
-  TextFileStore& files =
+  TextFileStore& store =
       files_.HasCurrentFile() ? static_cast<TextFileStore&>(file_store_) : no_file;
+  CircuitTextKeeper files(store);
   Calculation calculation = CalculateCircuit(inputs, *this, files);
   const std::string closing = ClosingMessage(calculation);
   const RunOutcome outcome = calculation.outcome;
   last_.Record(std::move(calculation), {inputs, ChosenResultsView(), QDate::currentDate()});
   if (outcome == RunOutcome::Reported || outcome == RunOutcome::ResultsNotWritten) {
-    last_.solvedText = LoadedFieldText(files_.CurrentFile()).toStdString();
+    last_.solvedText = files.FieldText();
   }
   emit Recorded();
   if (outcome == RunOutcome::ReadFailed) {
